The thread-colours benchmark writes the step it measures twice: once as the warm-up before the timed loop and once inside it. The two copies must match for the warm-up to prepare what is timed, yet nothing ties them together. The component edits are also filled by three near-identical lines, and the colour helper spells out the 0..255 bounds three times although the colour code already has a rule for that. Please remove this repetition, so that the measured step is stated once. The work done, its order and the values used must stay as they are.

The benchmark changes the colour of thread 0 in two places. Before the loop it calls `colours.Set(0, Nudged(listed[0], 20))`, hands `colours` to `window.SetThreadColours` and runs `QApplication::processEvents()`. Inside the loop it does the same three things, with `by` in place of 20. The first run is there so that the window has already gone through one full change when timing starts. If someone later alters only one copy, for example by adding another call to the loop, the warm-up no longer covers what is measured, and nothing in the code points that out.

I want that step to have one definition, so I put it in a function, `ChangeFirstThread`, which takes the window, the colours, the thread as listed and the offset. The setup calls it with 20 and the loop calls it with `by`. A lambda inside the benchmark would also work, but it would capture nearly everything in scope and make the setup longer. A free function beside `Nudged` states exactly what the step depends on. Folding the warm-up into the loop by skipping a first iteration is worse, because it would put a branch into the timed code.

Because this is a benchmark, I have to be careful about what ends up inside the timed region. `SetThreadColours` takes its `UserColours` by value, so each call already copies the object once. The new function takes `colours` by reference and passes it on, so there is still one copy per change. Taking it by value in the helper would add a second copy and also lose the effect of `Set` on the caller's object. The increment `by = (by + 1) % 40` stays in the loop, so the first timed change still uses 1 and the offsets still run through 0 to 39. The extra function call is negligible next to a window update and a repaint.

The entry of the target colour is the second repetition. The present lines click `Button2` and then look up `RedEdit`, `GreenEdit` and `BlueEdit`, each with its own `findChild` and `setText`. I move this into `EnterComponents`, which takes an `rgbcolour`, so the benchmark body reads as entering the colour 120, 60, 200. `QString::number(120)` gives the text "120", the same as the literal used today. The order also has to hold: the button click comes first, then red, green and blue, since the window probably reacts to each change of text.

`Nudged` repeats the bounds 0 and 255 for each component through `std::clamp`. `ClampComponent`, declared with `MakeColour` in the colour header, limits a component to the same inclusive range, so I use it instead. `std::clamp` is the reason this file includes `<algorithm>`, so that include goes too.

Take a listed thread with red 250, green 10 and blue 100, nudged by 20. Today the sums are 270, -10 and 120, and `std::clamp` turns them into 255, 0 and 120, so `MakeColour` returns 7864575. With `ClampComponent`, 270 is above 255 and gives 255, -10 is below 0 and gives 0, and 120 passes through, so the result is again 7864575. At the edges, 0 and 255 come back unchanged from both functions. In the warm-up, that colour goes to thread 0 and the window takes it before any timing, just as it does now.

There is no new behaviour here for a test to pin down. What I would check is that the benchmark builds without `<algorithm>`, that both arguments still run, and that the `blends` counter reports the same number as before for the same generated lists. The median should stay within the usual noise. A clear shift would mean that I had moved work into or out of the loop by mistake.

@@ -4,8 +4,6 @@
 // searches and paints. The argument is how many threads have colours of the
 // user's; the median is the figure to hold against 30 ms.
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -17,11 +15,32 @@
 
 namespace {
 
+using huefinder::ClampComponent;
 using huefinder::MakeColour;
 
 huefinder::ColourValue Nudged(const huefinder::DMCColourData &t, int by) {
-  return MakeColour(std::clamp(t.Red + by, 0, 255), std::clamp(t.Green - by, 0, 255),
-                    std::clamp(t.Blue + by, 0, 255));
+  return MakeColour(ClampComponent(t.Red + by), ClampComponent(t.Green - by),
+                    ClampComponent(t.Blue + by));
+}
+
+// Switches to component entry and types the colour to search for.
+void EnterComponents(const huefinder::TThreadPickerForm &window, huefinder::rgbcolour target) {
+  const auto type = [&window](const QString &edit, std::int32_t component) {
+    window.findChild<QLineEdit *>(edit)->setText(QString::number(component));
+  };
+  window.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+  type(QStringLiteral("RedEdit"), target.Red);
+  type(QStringLiteral("GreenEdit"), target.Green);
+  type(QStringLiteral("BlueEdit"), target.Blue);
+}
+
+// The step measured: thread 0 takes a colour `by` off the one listed, and the
+// window takes the colours and paints the result.
+void ChangeFirstThread(huefinder::TThreadPickerForm &window, huefinder::UserColours &colours,
+                       const huefinder::DMCColourData &listed, int by) {
+  colours.Set(0, Nudged(listed, by));
+  window.SetThreadColours(colours);
+  QApplication::processEvents();
 }
 
 void BM_UserColoursChangeToResult(benchmark::State &state) {
@@ -31,25 +50,18 @@
     return;
   }
   window.show();
-  window.findChild<QPushButton *>(QStringLiteral("Button2"))->click();  // component entry
-  window.findChild<QLineEdit *>(QStringLiteral("RedEdit"))->setText(QStringLiteral("120"));
-  window.findChild<QLineEdit *>(QStringLiteral("GreenEdit"))->setText(QStringLiteral("60"));
-  window.findChild<QLineEdit *>(QStringLiteral("BlueEdit"))->setText(QStringLiteral("200"));
+  EnterComponents(window, {120, 60, 200});
   // The threads as listed, before any colour of the user's.
   const huefinder::DynamicArray<huefinder::DMCColourData> listed = window.Threads();
   huefinder::UserColours colours(listed);
   const auto others = static_cast<std::size_t>(state.range(0));
   for (std::size_t i = 1; i <= others && i < listed.size(); ++i)
     colours.Set(static_cast<std::int32_t>(i), Nudged(listed[i], 7));
-  colours.Set(0, Nudged(listed[0], 20));
-  window.SetThreadColours(colours);
-  QApplication::processEvents();
+  ChangeFirstThread(window, colours, listed[0], 20);
   int by = 0;
   for (auto _ : state) {
     by = (by + 1) % 40;
-    colours.Set(0, Nudged(listed[0], by));
-    window.SetThreadColours(colours);
-    QApplication::processEvents();
+    ChangeFirstThread(window, colours, listed[0], by);
   }
   state.counters["blends"] = static_cast<double>(window.Blends().size());
 }
